`SaveSpectra` into an XML node can only be used once per node. Its own comment warns that channels, intervals and event entries pile up on a second call. The generator comment is repeated as well, and protocol texts from an earlier save survive a later save without comments.

I want to be able to save again into a node that already holds a result. The node should then describe the latest result, in the same element order as a first save. Unrelated elements directly under the node must stay, and a save into an empty node must produce what it produces today.

The node overload of `SaveSpectra` treats a second call inconsistently. Header elements go through `Child`, which returns an existing element, so `SetText` replaces their text. The comment above the function admits that channels, intervals and event entries are appended on each call, and it tells the caller that the node should hold no earlier result. A program that keeps a document in memory and refreshes it therefore has to know which parts to delete first. That knowledge belongs to this function, because it decides what gets written.

The generator section shows the problem in a single line. `gen.append_child(pugi::node_comment)` runs unconditionally, while `Program`, `FullName` and `Author` beside it are reused. After two saves into one node, `Generator` has one `Author` element but two identical comment nodes. With the new behaviour the second save finds a comment whose value equals `kGeneratorComment` and adds nothing, so one comment remains.

The processing section has a quieter fault. Suppose the first save passes comments with `Protocol1` set to "P1" and the second passes a null `comments`. The protocol and comment elements are not written without comments, so today the second save leaves "P1" in place next to codes that now come from the macro. The document then mixes two saves. Afterwards the second save removes `Protocol1` and its companions before it writes, so "P1" is gone and only the macro's codes are present.

The simplest alternative is to empty the whole node at the start. I reject it because the function deliberately reuses header elements. `Child(info, "Owner")` creates that element without giving it a text, which suggests that something else may fill it in. Emptying the node would lose such a text, and also any unrelated element the caller keeps beside the result. Removing only the parts that would otherwise accumulate keeps the existing intent.

I want to do the removal before anything is written, not at each section. If every section cleared its own name just before appending, it could delete something that `SaveSensorsList` had written a moment earlier in the same call, should the names ever coincide. Clearing `Events`, `Channels` and `Intervals` first means that only material from before the call can be removed. It also makes the empty case easy to reason about: with no first child, the clearing block does not run at all.

The sensor list needs its own treatment, because the names of its elements belong to `SaveSensorsList`. Repeating those names here would create a silent dependency that breaks when the other function changes. Instead I let `SaveSensorsList` write into a scratch `pugi::xml_document`, read the names of the top-level children it produces, and remove the children of those names from the real node. This costs a second pass over the sensors, but only when the node already has children, and the list is probably small compared with the spectra.

This relies on `SaveSensorsList` doing nothing except writing to the node it receives, which is probably so but should be checked. It is also worth checking that it writes its enclosing element for an empty sensor list. If it wrote nothing at all in that case, the scratch document would offer no name, and an older list would stay. I expect a result without sensors to be rare, but the check is cheap.

Element order is the next point. On a first save the sensor list follows `FileInfo`, because nothing else exists yet. On a second save `Processing` and the later headers are already there, so a newly appended list would land behind them. I therefore remember `node.last_child()` before the call and afterwards move whatever follows it to directly behind `info`. In an empty node those elements already stand there, so moving each one behind its predecessor leaves the order unchanged.

The same concern applies inside `Processing`. If a save without comments is followed by one with comments, reusing `Code1` and appending `Protocol1` would put the protocols after the codes. For that reason the removal covers `Code1` to `Code3`, `Coherence` and `SD` as well as the protocols and `Comment`. `Processings` is kept, and everything after it is created again in the normal order, whichever kind of save came before.

For the generator comment I compare the value and do not overwrite the first comment found. A comment that someone else placed in `Generator` is not ours to replace, whereas a comment equal to `kGeneratorComment` already says what this save would say. All three helpers are small file-local functions beside `Child` and `SetText`, so no declaration changes. The function comment has to change too, since its warning about an earlier result would become false.

Callers should see little of this. The viewers and windows save through a path, and that overload probably builds a new document each time, so their files stay the same. The visible difference is for code that passes a node: earlier `Events`, `Channels` and `Intervals` elements are now replaced entirely, including anything a caller had added inside them. I consider that correct, because leftovers there could not be told apart from the current result.

A test should save into one node twice, print it after each save, and expect equal text. It should repeat this with comments first and null second, comparing with a null save into an empty node, and then in the opposite direction, which covers both stale protocols and element order. A further case should put an unrelated element under the node and a text into `Owner`, save twice, and find both unchanged. Finally, a test can count the comment nodes in `Generator` after two saves and expect exactly one.

@@ -23,6 +23,30 @@
 
 void SetText(pugi::xml_node node, char const* name, std::string const& text) {
   Child(node, name).text().set(text.c_str());
+}
+
+// Removes every child of that name, so that what is written next does not add to an older copy.
+void RemoveAll(pugi::xml_node node, char const* name) {
+  while (pugi::xml_node c = node.child(name)) node.remove_child(c);
+}
+
+// Moves a child and all siblings after it, in their order, to directly behind another child of the
+// same node. That child must stand before them. A null first child moves nothing.
+void MoveBehind(pugi::xml_node node, pugi::xml_node first, pugi::xml_node place) {
+  while (first) {
+    // Read before the move, which changes the neighbours.
+    pugi::xml_node const next = first.next_sibling();
+    node.insert_move_after(first, place);
+    place = first;
+    first = next;
+  }
+}
+
+// Adds the comment unless the node already has one with this text. Other comments are left alone.
+void AddCommentOnce(pugi::xml_node node, std::string const& text) {
+  for (pugi::xml_node c : node.children())
+    if (c.type() == pugi::node_comment && text == c.value()) return;
+  node.append_child(pugi::node_comment).set_value(text.c_str());
 }
 
 // Protocol1 names one sub-folder: separators and control characters become
@@ -45,19 +69,35 @@
 
 }  // namespace
 
-// Fills a node with the whole result. Header elements are reused when they exist, but channels,
-// intervals and event entries are appended on each call, so the node should hold no earlier
-// result.
+// Fills a node with the whole result. The node may hold an earlier result, which this one then
+// replaces: header elements are reused, while the sensor list, the processing entries, the events,
+// the channels and the intervals are removed and written again. The order of the elements is that
+// of a first save. Other elements directly under the node stay.
 int SpectMacroResult::SaveSpectra(GenericPlatform const* platform, EEGFileInfoType const* file,
                                   pugi::xml_node& node, SpectralComments const* comments) const {
   // Held until the function returns, because "%f" follows the C locale and could otherwise put a
   // decimal comma into the file.
   TempNumEngLocale english;
   SpectraMacro const& macro = *m_macro;
+  // Done before anything is written, so that only parts of an earlier result can be removed.
+  if (node.first_child()) {
+    for (char const* t : {"Events", "Channels", "Intervals"}) RemoveAll(node, t);
+    // The names of the sensor list's elements are the business of SaveSensorsList. It writes into
+    // a scratch document here, and the names are taken from there.
+    pugi::xml_document scratch;
+    pugi::xml_node sample = scratch.append_child("DOC");
+    SaveSensorsList(sample, m_sensors);
+    for (pugi::xml_node c : sample.children()) RemoveAll(node, c.name());
+  }
+
   pugi::xml_node info = Child(node, "FileInfo");
   Child(info, "Owner");
   SetText(Child(info, "Data"), "Type", "Spectrum");
+  // In a node with an earlier result the new list lands behind the reused headers, so it is moved
+  // to where a first save puts it.
+  pugi::xml_node const last = node.last_child();
   SaveSensorsList(node, m_sensors);
+  MoveBehind(node, last.next_sibling(), info);
   // An existing Type attribute is overwritten; only a node without one gets a new attribute, which
   // avoids two attributes of the same name.
   pugi::xml_attribute type = node.attribute("Type");
@@ -65,6 +105,11 @@
 
   pugi::xml_node proc = Child(node, "Processing");
   SetText(proc, "Processings", m_description);
+  // Protocols of an earlier save with comments must not outlive a save without them. The other
+  // entries are removed too, so that the order does not depend on what was saved before.
+  for (char const* t : {"Protocol1", "Protocol2", "Protocol3", "Comment", "Code1", "Code2", "Code3",
+                        "Coherence", "SD"})
+    RemoveAll(proc, t);
   // The codes come from one source as a whole: either all three from the comments, even if empty,
   // or all three from the macro. Without comments the protocol and comment elements are not
   // written.
@@ -91,7 +136,7 @@
   SetText(gen, "Program", kProgramTag);
   SetText(gen, "FullName", kEditionName);
   SetText(gen, "Author", kAuthor);
-  gen.append_child(pugi::node_comment).set_value(kGeneratorComment);
+  AddCommentOnce(gen, kGeneratorComment);
 
   pugi::xml_node subject = Child(node, "Subject");
   // Without file information the subject elements are still written, with empty text, so the
